zefirel-sim takes its whole configuration from the command line, so a simulated car with a set of faults has to be typed again, or wrapped in a shell script, for every run. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. A value given on the command line must win over the same option in the file. A mistake in the file should be reported with its file name and line number.

Today `parse` hands the argument vector to CLI11 once, maps the help, version and error exceptions onto `EOptions`, and then folds `--extended` into the feature mask. The arguments are the only source of options. A run with several faults and a particular car is therefore a long line that lives in shell history or in a wrapper script, and neither is a good place to comment on why a value was chosen.

What I want is a plain text file with the same options in the same spelling, named by `--options FILE`. At present that name is not declared, so CLI11 throws a `ParseError` for it and `parse` returns `EOptions::Invalid`. No command line that works now can contain it as an option, so the name is free to take.

The main question is precedence. A file is most useful as a base that one run deviates from, so the command line has to win. Simply splicing the file's options into the argument vector does not give that, because most options here take a single value and CLI11 by default treats a second occurrence as an error. It would also lose track of which line a bad value came from.

CLI11 has its own configuration file support through `set_config`, and I considered it. It reads an INI or TOML dialect in which commas and quotes have a meaning of their own, while this command line has a value such as the `B0,B1,...` list of `--errors`. I would rather have a file in which a line means exactly what it means in the shell argument, so I split the lines myself and let the existing declarations judge the values.

The callbacks write straight into the `SimConfig`, and a later write replaces an earlier one. That gives a simple order. The first run over the arguments checks them and finds `--options`. Then the file writes its values. Then a second run over the same arguments puts the command line's values back on top. Running the arguments twice is harmless as long as every callback only assigns, which is how they are written.

I could avoid the double run by reading the file inside the callback of `--options` and declaring that option first. That would rest on CLI11 running callbacks in declaration order, which nothing in this class states. The explicit sequence in `parse` is easier to follow, and its cost is negligible for a few dozen short strings.

The try block moves into a private `run`, which can then be called several times on the same `m_app`. It calls `m_app.clear()` first, so results of an earlier run are not counted again. Clearing affects CLI11's own results and not the variables behind them, so `m_extended` stays true if any run has set it. The flag is still folded into the mask in one place, after the last run has succeeded, so `--extended` in the file survives a `--features` mask on the command line.

Each line of the file that is not skipped or refused becomes a command line of its own with one argument. That is what makes the line number available: when `run` fails, `applyFile` puts the path and the number in front of the message that `run` has stored. It also means that an option repeated in the file does not collide with itself, and the later line simply replaces the earlier one. An option that collects several occurrences, as `--injector-ms` does, builds up over the lines in the same way.

For a concrete case, take a file `faults.txt` with the lines `--garbage-ms 500` and `--close-after 20`, and the arguments `--options faults.txt --close-after 5`. Under the present lines the result is `Invalid`, because `--options` is unknown. Under the new lines the first run sets `closeAfter` to 5, the file sets `garbageMs` to 500 and `closeAfter` to 20, and the second run sets `closeAfter` back to 5. The result is `Run` with 500 and 5.

If the third line of that file is `--close-after 0`, it falls below the minimum of 1 in the declaration. `run` then returns `Invalid` and the error starts with `faults.txt:3: `, followed by CLI11's message. As with a bad command line, fields written before the failure keep what they were given, so a caller should not use the configuration after `Invalid`.

The line syntax is kept small. `--name value`, `--name=value` and `--name = value` mean the same, and the rest of the line is the value, so an identity or a path with spaces needs no quotes. The price is that `#` only starts a comment at the beginning of a line; after a value it belongs to the value. Blanks at both ends are dropped, including a carriage return, so a file saved with CRLF line ends reads the same. I pass the value joined with `=`, because a negative number as a separate argument could be mistaken for a short option.

Three options make no sense in the file. `--help` and `--version` ask for output instead of configuring anything, and `--options` would need nesting and a guard against a file that names itself. All three are refused by name with the line number. A line, other than a blank or comment line, that does not start with `--` and a name is refused as well, which also covers `-h`. On the command line, `--help` still answers before the file is opened, since the first run returns `Help` and `parse` goes no further.

Two limits are worth knowing. A flag set in the file cannot be switched off from the command line, because the flags have no negative form. A relative path inside the file, for instance for `--eeprom`, is still relative to the working directory and not to the file, just as if it were typed. A file that cannot be opened, or that fails while it is read, gives `Invalid` with its path, because silently running with defaults would be worse.

`sim/main.cpp` and the integration test call `parseSimOptions` with the same signature and the same `EOptions` values, so neither has to change. The help text gains one group for the new option. A test should write a temporary file and pin down that a file value arrives, that the command line beats it, that `--extended` in the file holds against `--features` in the arguments, that comments and blank lines count towards the line number in an error, and that a missing file and a nested `--options` are both `Invalid`.

@@ -1,11 +1,12 @@
 /*
  * Turns the zefirel-sim command line into a SimConfig. CSimCommandLine declares each option once,
- * in four help groups, through helpers that attach a per-value callback. Each callback parses the
+ * in five help groups, through helpers that attach a per-value callback. Each callback parses the
  * text with the small parsers at the top and writes straight into the referenced SimConfig, or
- * throws CLI::ValidationError. parse maps CLI11's help, version and error exceptions onto
- * EOptions, and only after a successful parse folds --extended into the feature mask. simHelpText
- * and parseSimOptions each build a fresh command line; options read before a failing one have
- * already written their fields.
+ * throws CLI::ValidationError. run maps CLI11's help, version and error exceptions onto EOptions.
+ * parse runs the command line, then the file that --options names, then the command line again so
+ * that its values win, and only after all of that succeeded folds --extended into the feature
+ * mask. simHelpText and parseSimOptions each build a fresh command line; options read before a
+ * failing one have already written their fields.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -119,6 +121,30 @@
     return true;
 }
 
+/// Splits one line of an options file into the option's name and its value, which is
+/// empty if the line has none. False for a blank line or a comment.
+bool splitOptionLine(const std::string& line, std::string& name, std::string& value) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    static constexpr const char* BLANKS = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    const std::string text = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    const size_t nameEnd = text.find_first_of("= \t\r");
+    name = text.substr(0, nameEnd);
+    value.clear();
+    if (nameEnd == std::string::npos)
+        return true;
+    // "--seed 7", "--seed=7" and "--seed = 7" are alike. The text has no blanks at its end, so
+    // there is always a character to find here.
+    size_t at = text.find_first_not_of(BLANKS, nameEnd);
+    if (text[at] == '=')
+        at = text.find_first_not_of(BLANKS, at + 1);
+    if (at != std::string::npos)
+        value = text.substr(at);
+    return true;
+}
+
 /// The options of the command line, declared once: CLI11 reads them and makes the
 /// --help text of them.
 class CSimCommandLine {
@@ -136,25 +162,20 @@
         declareCar();
         declareLine();
         declareFaults();
+        declareOptionsFile();
     }
 
     EOptions parse(const std::vector<std::string>& args, std::string& error) {
-        std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
-        try {
-            m_app.parse(reversed);
-        } catch (const CLI::CallForHelp&) {
-            return EOptions::Help;
-        } catch (const CLI::CallForVersion&) {
-            return EOptions::Version;
-        } catch (const CLI::ParseError& e) {
-            error = e.what();
-            return EOptions::Invalid;
-        }
+        // The first run checks the command line and finds --options. The file then writes its
+        // values, and the second run puts those of the command line back on top.
+        EOptions result = run(args, error);
+        if (result == EOptions::Run && !m_optionsFile.empty())
+            result = applyFile(error) ? run(args, error) : EOptions::Invalid;
         // --extended is kept apart and ORed in only here, so a --features mask cannot clear bit
-        // 0x0080, whatever the order of the options.
-        if (m_extended)
+        // 0x0080, whatever the order of the options and whether they come from the file.
+        if (result == EOptions::Run && m_extended)
             m_cfg.featureMask |= 0x0080;
-        return EOptions::Run;
+        return result;
     }
 
     std::string help() const { return m_app.help(); }
@@ -179,6 +200,59 @@
     static constexpr const char* FOOTER =
         "SIGINT or SIGTERM ends it (the link is removed, the EEPROM image saved);\n"
         "SIGUSR1 switches answering off and on again (as if unplugged and plugged in).";
+
+    /// Reads args once into the config; may be called again for further arguments.
+    EOptions run(const std::vector<std::string>& args, std::string& error) {
+        std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
+        // This forgets the results of an earlier run, but not the fields that it wrote.
+        m_app.clear();
+        try {
+            m_app.parse(reversed);
+        } catch (const CLI::CallForHelp&) {
+            return EOptions::Help;
+        } catch (const CLI::CallForVersion&) {
+            return EOptions::Version;
+        } catch (const CLI::ParseError& e) {
+            error = e.what();
+            return EOptions::Invalid;
+        }
+        return EOptions::Run;
+    }
+
+    /// Reads the options file. Each line is run as a command line of its own, so that
+    /// an error can name the line; of an option given twice the later line counts.
+    bool applyFile(std::string& error) {
+        std::ifstream in(m_optionsFile);
+        if (!in) {
+            error = "--options: cannot open " + m_optionsFile;
+            return false;
+        }
+        std::string line, name, value;
+        for (size_t n = 1; std::getline(in, line); ++n) {
+            if (!splitOptionLine(line, name, value))
+                continue;
+            const std::string where = m_optionsFile + ":" + std::to_string(n) + ": ";
+            if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+                error = where + "needs an option such as --seed 7, got " + line;
+                return false;
+            }
+            if (name == "--options" || name == "--help" || name == "--version") {
+                error = where + name + " is for the command line only";
+                return false;
+            }
+            // Joined with '=', a value such as -5 cannot be taken for an option.
+            if (run({value.empty() ? name : name + "=" + value}, error) != EOptions::Run) {
+                error = where + error;
+                return false;
+            }
+        }
+        // getline also ends the loop on a read error, which must not pass for the end of the file.
+        if (in.bad()) {
+            error = "--options: cannot read " + m_optionsFile;
+            return false;
+        }
+        return true;
+    }
 
     /// A whole number from min to max into field (decimal or 0x...; no sign).
     template <typename T>
@@ -317,10 +391,20 @@
         whole("--close-after", f.closeAfter, 1, never, "N", "close the line after answering N requests");
     }
 
+    void declareOptionsFile() {
+        m_group = "Options from a file";
+        // Only the name is kept here; parse reads the file once the command line is known to be valid.
+        text("--options", "FILE",
+             "read options from FILE, one per line as written here\n(--seed 7); lines starting with # are comments;\n"
+             "values on the command line win over the file's",
+             [this](const std::string& v) { m_optionsFile = v; return !v.empty(); });
+    }
+
     SimConfig& m_cfg;
     CLI::App m_app{DESCRIPTION, "zefirel-sim"};
     std::string m_group;
     bool m_extended = false;
+    std::string m_optionsFile; ///< empty without --options
 
     static constexpr const char* DESCRIPTION =
         "A virtual LPG controller (firmware 5) on a pseudo-terminal. The first line of\n"
@@ -337,7 +421,8 @@
 }
 
 EOptions parseSimOptions(const std::vector<std::string>& args, SimConfig& cfg, std::string& error) {
-    // Each call builds a new CLI11 app, so earlier parses leave no options counted or flags set.
+    // Each call builds a new CLI11 app, so earlier calls leave no options counted, no flags set and
+    // no options file named.
     return CSimCommandLine(cfg).parse(args, error);
 }
 
